The play-layer test promises a recording of a game that uses every play control, yet that game never presses the idle-peasant key and never drags a box with Shift held. A fault in either control would go unnoticed, in play and in replay. Please have the recorded game use both. Also check directly that a Shift drag joins the boxed entities to the current selection while a plain drag replaces it. The idle-peasant key should change nothing when the player has no idle peasant, and otherwise go to the player's next idle one and centre the view on it.

The comment at the top of the test says that a recording of a game using every one of the driver's play-layer controls replays under check. That is not quite true today. The one box drag in the recorded game passes `false` for `add`, so the Shift variant never runs, and `NextIdlePeasant` is not called at all. Both belong to the play layer that `GameDriver` declares, next to `SelectAll`, `StoreGroup` and the others that the game does exercise.

The gap matters in two ways. A recording replays only if each control reaches the session as inputs of the table, and a control that is never used in a recorded game has no such proof here. Separately, the selection rules of these two controls have no check in this test: the join under Shift, the choice of the next idle peasant and the centring of the view could all go wrong without a failure.

I treat the two needs separately. The recorded game gets a Shift drag around slot 3 and a press of the idle-peasant key after `tick(150)`, followed by ten more frames. Placing them last keeps the earlier steps and their expectations undisturbed, because nothing after that point depends on which entities are selected. The extra frames matter, since they make the replay run on from the state that the two controls leave behind.

I deliberately put no selection check on those two late calls. After 150 frames with two computer players, what slot 3 is doing, or whether any peasant is idle, depends on how the game went. A fixed expectation there would pin down the course of one game and not the controls. What the recording can promise is that whatever the controls did is written and replays the same, and the existing replay check covers that.

The exact behaviour goes into two small tests that set up their own situation through `driver.world()`. The driver offers that accessor for tests, with the remark that no recording sees such a change. That is one more reason to keep these tests apart from the recorded game, where a direct write in the middle would break the replay.

For the Shift drag I place the main base in slot 2 at (150, 200) and the peasant in slot 3 at (300, 200). A box reaches 20 units to each side of its entity, so the box around the base spans 130 to 170 in x and the one around the peasant 280 to 320, and neither can hold both. A plain drag around the peasant gives {3}. A Shift drag around the base then gives {2, 3}, where the same drag with `add` false would give {2}. Today only the plain form is ever tried.

Two further drags finish that case. Shift around slot 3 when it is already selected must leave {2, 3}, because the selection is kept ascending and without repeats. A plain drag around the base must then give {2}. That last step shows that a drag without Shift replaces a selection of several entities, so a driver that ignored the flag in either direction would fail.

The idle-peasant test starts with the negative case. I use the seed, the computer players and the five opening frames of the recorded game, so a right-click at (300, 120) lands on the same empty ground and sends the peasant walking. With no idle peasant on the player's side, the key must leave the selection at {2, 3} and both camera offsets as they were. No frame runs between the two readings of the camera, so edge scrolling cannot blur the comparison.

Next, the order of slot 3 is set to "idle", the text by which the game watch also recognises an idle peasant, and idle peasants are made in slots 10 and 20. `MakePeasant` gives owner 1, the player's side here, so slot 10 is handed to owner 2. The first entity selected is the base in slot 2, so the first press must select slot 3 alone. The second must skip slot 10 and select slot 20, which tests ownership and order together. I do not check what a third press does, because the declared contract does not say plainly whether the search wraps round.

The centring is checked through the pixel that slot 20 ends up on. It stands at (350, 250) and the field is 485 by 447, so a camera offset of (-107.5, -26.5) puts it at (242.5, 223.5) counted upwards. After truncation and the flip of y, that is pixel (242, 224). I compare with half of each dimension and allow 2 pixels, so the check does not depend on how the half pixel is rounded.

These tests need the conversion from field to panel coordinates that the recorded test holds in its local lambdas `px` and `py`. Copying the lambdas would leave several versions of the flip of y to keep in step. I would rather move them to the file's anonymous namespace as functions that take the driver, and add a helper for a drag around one slot. The recorded game's own drag can use it too: it reads the peasant's position immediately before the drag, just as now, and uses the same 20-unit reach, so its pixels stay the same.

No existing check is dropped or weakened, and the recorded game keeps its steps in their present order up to `tick(150)`. The opening comment gains a mention of the two selection tests, so that it describes what the tests now cover. Apart from the standard library and the test framework, everything used is already declared by headers that the test reaches, so no new include is needed.

@@ -1,6 +1,7 @@
 // The driver's play-layer controls without a window: a recording of a game
-// that uses every one of them replays under check, and the game watch and
-// a new game's frame count follow the frames the driver runs.
+// that uses every one of them replays under check, a Shift drag and the
+// idle-peasant key select what they should, and the game watch and a new
+// game's frame count follow the frames the driver runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 
 using Slots = std::vector<int32_t>;
 
+// Field (x, y) on the panel, y downwards, with the camera where it is.
+int32_t PixelX(const GameDriver& driver, double x) {
+  return static_cast<int32_t>(x + driver.session().player.view.cameraX);
+}
+int32_t PixelY(const GameDriver& driver, double y) {
+  return kField.height - static_cast<int32_t>(y + driver.session().player.view.cameraY);
+}
+
+// A drag over the box that reaches 20 to each side of the entity in `slot`;
+// `add` is Shift held.
+void DragAround(GameDriver& driver, int slot, bool add) {
+  const Tigrok& t = driver.session().world.entities[slot];
+  driver.SelectBox(kField, PixelX(driver, t.x - 20.0), PixelY(driver, t.y - 20.0),
+                   PixelX(driver, t.x + 20.0), PixelY(driver, t.y + 20.0), add);
+}
+
 TEST(DriverPlayTest, ARecordingUsingEveryPlayControlReplaysUnderCheck) {
   const std::string path =
       testing::TempDir() + "driver_play_test_" + std::to_string(getpid()) + ".sim";
@@ -32,30 +49,21 @@
   const auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) driver.TimerFired(kField, nullptr);
   };
-  // Field (x, y) on the panel, y downwards, with the camera where it is.
-  const auto px = [&](double x) {
-    return static_cast<int32_t>(x + driver.session().player.view.cameraX);
-  };
-  const auto py = [&](double y) {
-    return kField.height - static_cast<int32_t>(y + driver.session().player.view.cameraY);
-  };
 
   tick(5);
   driver.SelectAll();
   EXPECT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
   driver.StoreGroup(4);
-  driver.RightClick(kField, px(300), py(120));  // empty ground: the peasant walks there
+  // Empty ground: the peasant walks there.
+  driver.RightClick(kField, PixelX(driver, 300), PixelY(driver, 120));
   EXPECT_EQ(driver.session().world.entities[3].order.rfind("idti ", 0), 0u);
   driver.TrainPeasants();  // base 2 trains one
   EXPECT_EQ(driver.session().world.entities[2].order.rfind("stroit 1,", 0), 0u);
   tick(20);
-  const FieldPoint peasant{driver.session().world.entities[3].x,
-                           driver.session().world.entities[3].y};
-  driver.SelectBox(kField, px(peasant.x - 20), py(peasant.y - 20), px(peasant.x + 20),
-                   py(peasant.y + 20), false);
+  DragAround(driver, 3, false);
   EXPECT_EQ(SessionSelection(driver.session()), (Slots{3}));
   driver.ArmBaseBuild();
-  driver.PointerMoved(kField, px(400), py(100));
+  driver.PointerMoved(kField, PixelX(driver, 400), PixelY(driver, 100));
   driver.Click();  // the peasant builds a main base there, not the design's click
   EXPECT_FALSE(driver.baseBuildArmed());
   EXPECT_EQ(driver.session().world.entities[3].order.rfind("stroit 0,", 0), 0u);
@@ -69,6 +77,10 @@
   driver.ChooseKeepView(true);
   driver.ChooseLevels({1, 3, 2});
   tick(150);
+  // What these two select depends on the game so far; the replay must agree.
+  DragAround(driver, 3, true);
+  driver.NextIdlePeasant();
+  tick(10);
   ASSERT_TRUE(driver.StopRecording(error)) << error;
 
   const std::string text = RecordingText(path);
@@ -80,6 +92,55 @@
   }
   ExpectReplays(text);
   unlink(path.c_str());
+}
+
+TEST(DriverPlayTest, AShiftDragJoinsTheBoxToWhatIsSelected) {
+  FixedTicks clock;
+  GameDriver driver(777, clock);
+  driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
+  // The base and the peasant stand too far apart for one box to hold both.
+  auto& entities = driver.world().entities;
+  entities[2].x = 150.0f;
+  entities[3].x = 300.0f;
+  entities[2].y = entities[3].y = 200.0f;
+  DragAround(driver, 3, false);
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{3}));
+  DragAround(driver, 2, true);
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
+  DragAround(driver, 3, true);  // selected already: no repeat
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
+  DragAround(driver, 2, false);  // without Shift the box replaces it
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{2}));
+}
+
+TEST(DriverPlayTest, TheIdlePeasantKeyGoesToThePlayersNextIdlePeasant) {
+  FixedTicks clock;
+  GameDriver driver(777, clock);
+  driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
+  for (int i = 0; i < 5; ++i) driver.TimerFired(kField, nullptr);
+  driver.SelectAll();
+  driver.RightClick(kField, PixelX(driver, 300), PixelY(driver, 120));  // the peasant walks
+  const ViewState before = driver.session().player.view;
+  driver.NextIdlePeasant();  // none is idle: nothing changes
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
+  EXPECT_EQ(driver.session().player.view.cameraX, before.cameraX);
+  EXPECT_EQ(driver.session().player.view.cameraY, before.cameraY);
+
+  auto& entities = driver.world().entities;
+  entities[3].order = "idle";
+  for (const int slot : {10, 20}) {
+    MakePeasant(driver.world(), slot);
+    entities[slot].order = "idle";
+    entities[slot].x = 350.0f;
+    entities[slot].y = 250.0f;
+  }
+  entities[10].owner = 2;  // idle too, but not the player's
+  driver.NextIdlePeasant();
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{3}));
+  driver.NextIdlePeasant();
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{20}));
+  EXPECT_NEAR(PixelX(driver, 350), kField.width / 2, 2);  // the view is centred on it
+  EXPECT_NEAR(PixelY(driver, 250), kField.height / 2, 2);
 }
 
 TEST(DriverPlayTest, TheWatchSeesTheGameEndAndANewGameCountsFramesAgain) {
